Protecting a unit password is much heavier than reading one. protect() builds a UTF-8 copy, a message array, its base64 form, a Latin-1 string and then the joined result, each a separate heap block, while reading a short password works in stack buffers. That cost is paid for each password protected. Protecting a short ASCII password should allocate little beyond the returned string. The message layout and the base64 alphabet should also be stated once for both directions. The stored format, accepted and refused texts, and the failure results must stay as they are.

The two directions of this cipher are written in different styles. unprotectBase64 decodes into a QVarLengthArray with 256 bytes of inline storage, decrypts into a second one, and creates a QString only at the end. protect() goes through the heap at every step: plain.toUtf8(), the QByteArray all, all.toBase64(), QString::fromLatin1 and finally the concatenation with kProtectedPrefix. None of the four temporaries is needed after the next step has read it.

The units manager protects the password of an entry and also that of a login, so this chain runs for each password it protects. Against the AES work on a short password, five allocations are probably a noticeable share of the time. I have no measurement for that, but the count follows directly from the code.

The password "abc" shows the difference. Today its UTF-8 copy is 3 bytes, all is 12 + 3 + 16 = 31 bytes, the base64 array is 44 characters, the Latin-1 conversion makes 44 UTF-16 units, and the result with the 8-character prefix is 52 units. With the new lines the 31 bytes sit in the inline buffer, and the only heap block is the 52-unit result. The text has the same shape: the prefix, then 44 base64 characters ending in "==", because 31 bytes leave one byte over after ten groups of three.

To get there I need a base64 encoder that writes QChar directly, because QByteArray::toBase64 can only return a new array. The result's length is known beforehand: base64Size rounds the byte count up to whole groups of three and multiplies by four. I can therefore create the QString once, copy the prefix to its front and let encodeBase64 fill the rest.

A smaller alternative would be to keep toBase64 and reserve space in a QString before appending. That removes the reallocation at the join but still leaves the intermediate arrays. Since the file already has its own decoder for the same reason, a matching encoder fits better than a half-step.

An encoder beside the decoder raises the question of the alphabet. The decoder builds its 256-entry table from the ranges A to Z, a to z and 0 to 9, plus two single characters. A second description in the encoder could drift from the first. I therefore state the 64 characters once, in kBase64Alphabet, and the decoder fills its table from that string: the character at position i gets the value i, and every other entry stays -1. The resulting table is the same as today's.

The conversion to UTF-8 needs some care. For ASCII text, each UTF-16 unit is already the byte value, so I can write it straight into the message. For anything else I keep plain.toUtf8(). A QStringEncoder writing into the buffer would save that copy too, but it carries state between calls, and I would have to prove that it treats an unpaired surrogate at the end exactly as toUtf8 does. Keeping toUtf8 settles that question, at the price of one extra allocation for non-ASCII passwords.

The password "päss" takes that second path. It has 4 UTF-16 units and 5 UTF-8 bytes, so the message is 33 bytes, which encodes to 44 characters without padding. The total is again 52 units, as today. The size must come from the converted bytes and not from plain.size(), which is why textSize is chosen together with the path.

The layout of nonce, cipher text and tag is currently worked out by pointer arithmetic in both functions. I gather it in a small Message struct that refers to the caller's bytes and gives the three positions. The sequence of setIv, encrypt or decrypt, and digest moves into Contexts as seal and open, next to the keyed context it uses. The tag comparison still goes through the same Nettle function, and open reports false where the present code returns std::nullopt.

Both operations run in place. Nettle allows source and destination to be equal, as long as they do not overlap in any other way, and message.text() is passed for both. This lets protect() write the plain bytes where the cipher text will stand, and it lets the reading side drop its second buffer. Only the text part is overwritten, so the tag behind it is still intact when open compares it.

The ASCII test is now needed in both directions, once over UTF-16 and once over bytes. The decoder already has a lambda that reads either kind of view as an unsigned number, so I lift that into two codeAt overloads and write allAscii on top of them. It combines all values with a bitwise OR and checks that the result is below 0x80, which holds exactly when each value is below 0x80. An empty text passes, as it does with std::all_of.

In the decoder, the range check against value.size() is repeated for each of four characters and again in the tail. With codeAt outside, one valueAt lambda can hold that check. It has to stay on the full number: U+0141 is 321, which is beyond the table and is refused today, and it must not be cut down to 0x41 and read as 'A'. The unsigned comparison in valueAt preserves that. The handling of '=' at the end keeps its conditions and only reads through codeAt.

The failure results do not change. protect() still returns std::nullopt without a key, when Nettle cannot be loaded, and when randomBytes fails. The one difference in order is that contexts() is asked before the UTF-8 conversion, so a failed load no longer pays for one. A decoded text shorter than 28 bytes is still refused on reading, and that case includes the -1 of a refused text.

Tests should pin the encoder against Qt's: for a protected text, the part after the prefix, decoded with QByteArray::fromBase64 and encoded again with toBase64, should give the same characters. Password lengths 0, 1 and 2 cover the three endings, because the messages are then 28, 29 and 30 bytes. A password of 229 ASCII characters makes a message of 257 bytes and leaves the inline buffer, so a round trip there is worth having. A non-ASCII round trip, an altered text and a wrong key complete the set.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace manager {
@@ -25,6 +26,19 @@
 
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+
+// A message is nonce, cipher text and tag, one after another, in bytes the caller holds. The
+// cipher text is as long as the plain text in UTF-8 and takes its place.
+struct Message {
+    static constexpr qsizetype Overhead = NonceSize + TagSize;
+
+    unsigned char* bytes;
+    qsizetype textSize;
+
+    unsigned char* nonce() const { return bytes; }
+    unsigned char* text() const { return bytes + NonceSize; }
+    unsigned char* tag() const { return text() + textSize; }
+};
 
 const unsigned char* U(const QByteArray& b)
 {
@@ -48,6 +62,63 @@
         size -= std::size_t(got);
     }
     return true;
+}
+
+// The character at i as a number: a UTF-16 unit or a UTF-8 byte.
+unsigned codeAt(QStringView text, qsizetype i)
+{
+    return text[i].unicode();
+}
+unsigned codeAt(QByteArrayView text, qsizetype i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// True for ASCII text, whose UTF-16 units and UTF-8 bytes have the same values.
+template <class View>
+bool allAscii(View text)
+{
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        seen |= codeAt(text, i);
+    return seen < 0x80;
+}
+
+// The standard base64 alphabet: each character stands at the value it encodes.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The length of the base64 text of size bytes, padding included.
+constexpr qsizetype base64Size(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Writes the base64 text of size bytes as QByteArray::toBase64 gives it: base64Size(size)
+// characters.
+void encodeBase64(const unsigned char* in, qsizetype size, QChar* out)
+{
+    const auto put = [&out](unsigned bits) { *out++ = QLatin1Char(kBase64Alphabet[bits & 63]); };
+    qsizetype i = 0;
+    for (; i + 3 <= size; i += 3) {
+        const unsigned triple = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | unsigned(in[i + 2]);
+        put(triple >> 18);
+        put(triple >> 12);
+        put(triple >> 6);
+        put(triple);
+    }
+    if (i == size)
+        return;
+    // one or two bytes are left: two or three characters, filled up with '='
+    const bool two = i + 2 == size;
+    const unsigned rest = unsigned(in[i]) << 16 | (two ? unsigned(in[i + 1]) << 8 : 0U);
+    put(rest >> 18);
+    put(rest >> 12);
+    if (two)
+        put(rest >> 6);
+    else
+        *out++ = QLatin1Char('=');
+    *out = QLatin1Char('=');
 }
 
 // Nettle is loaded with the first key a cipher works out, not with the program: the manager's
@@ -91,6 +162,24 @@
 struct UnitPasswordCipher::Contexts {
     gcm_aes256_ctx keyed{};
     const Nettle* lib = nullptr;
+
+    // Encrypts the text where it stands, under the nonce already in the message, and sets the tag.
+    void seal(const Message& message)
+    {
+        lib->setIv(&keyed, NonceSize, message.nonce());
+        lib->encrypt(&keyed, std::size_t(message.textSize), message.text(), message.text());
+        lib->digest(&keyed, TagSize, message.tag());
+    }
+
+    // Decrypts the text where it stands; false when the tag is not the message's.
+    bool open(const Message& message)
+    {
+        lib->setIv(&keyed, NonceSize, message.nonce());
+        lib->decrypt(&keyed, std::size_t(message.textSize), message.text(), message.text());
+        std::array<unsigned char, TagSize> expected{};
+        lib->digest(&keyed, TagSize, expected.data());
+        return lib->equal(expected.data(), message.tag(), TagSize) != 0;
+    }
 };
 
 UnitPasswordCipher::Contexts* UnitPasswordCipher::contexts() const
@@ -140,17 +229,28 @@
 {
     if (!hasKey())
         return std::nullopt;
-    const QByteArray in = plain.toUtf8();
-    // nonce, cipher text and tag, one after another
-    QByteArray all(NonceSize + in.size() + TagSize, Qt::Uninitialized);
-    unsigned char* const nonce = U(all);
     Contexts* const c = contexts();
-    if (!c || !randomBytes(nonce, NonceSize))
-        return std::nullopt;
-    c->lib->setIv(&c->keyed, NonceSize, nonce);
-    c->lib->encrypt(&c->keyed, std::size_t(in.size()), nonce + NonceSize, U(in));
-    c->lib->digest(&c->keyed, TagSize, nonce + NonceSize + in.size());
-    return kProtectedPrefix + QString::fromLatin1(all.toBase64());
+    if (!c)
+        return std::nullopt;
+    // ASCII goes into the message as it stands; only other text is converted first.
+    const bool ascii = allAscii(QStringView(plain));
+    const QByteArray utf8 = ascii ? QByteArray() : plain.toUtf8();
+    const qsizetype textSize = ascii ? plain.size() : utf8.size();
+    QVarLengthArray<unsigned char, 256> all(Message::Overhead + textSize);
+    const Message message{all.data(), textSize};
+    if (!randomBytes(message.nonce(), NonceSize))
+        return std::nullopt;
+    if (ascii)
+        std::transform(plain.cbegin(), plain.cend(), message.text(),
+                       [](QChar ch) { return static_cast<unsigned char>(ch.unicode()); });
+    else
+        std::copy(utf8.cbegin(), utf8.cend(), message.text());
+    c->seal(message);
+    // the prefix and the base64 text, each written once, in the result itself
+    QString result(kProtectedPrefix.size() + base64Size(all.size()), Qt::Uninitialized);
+    QChar* const base64 = std::copy(kProtectedPrefix.cbegin(), kProtectedPrefix.cend(), result.data());
+    encodeBase64(all.constData(), all.size(), base64);
+    return result;
 }
 
 namespace {
@@ -163,37 +263,26 @@
     static constexpr std::array<signed char, 256> value = [] {
         std::array<signed char, 256> v{};
         v.fill(-1);
-        for (int i = 0; i < 26; ++i) {
-            v[size_t('A' + i)] = static_cast<signed char>(i);
-            v[size_t('a' + i)] = static_cast<signed char>(26 + i);
-        }
-        for (int i = 0; i < 10; ++i)
-            v[size_t('0' + i)] = static_cast<signed char>(52 + i);
-        v[size_t('+')] = 62;
-        v[size_t('/')] = 63;
+        for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+            v[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
         return v;
     }();
-    const auto code = [&text](qsizetype i) {
-        if constexpr (std::is_same_v<View, QStringView>)
-            return unsigned(text[i].unicode());
-        else
-            return unsigned(static_cast<unsigned char>(text[i]));
+    // the value of the character at i, -1 outside the alphabet
+    const auto valueAt = [&text](qsizetype i) -> int {
+        const unsigned c = codeAt(text, i);
+        return c < value.size() ? value[c] : -1;
     };
     qsizetype body = text.size();
-    if (body % 4 == 0 && body > 0 && code(body - 1) == '=')
-        body -= body >= 2 && code(body - 2) == '=' ? 2 : 1;
+    if (body % 4 == 0 && body > 0 && codeAt(text, body - 1) == '=')
+        body -= body >= 2 && codeAt(text, body - 2) == '=' ? 2 : 1;
     qsizetype written = 0;
     qsizetype i = 0;
     // four characters to three bytes at a time, then what is left bit by bit
     for (; i + 4 <= body; i += 4) {
-        const unsigned c0 = code(i);
-        const unsigned c1 = code(i + 1);
-        const unsigned c2 = code(i + 2);
-        const unsigned c3 = code(i + 3);
-        const int v0 = c0 < value.size() ? value[c0] : -1;
-        const int v1 = c1 < value.size() ? value[c1] : -1;
-        const int v2 = c2 < value.size() ? value[c2] : -1;
-        const int v3 = c3 < value.size() ? value[c3] : -1;
+        const int v0 = valueAt(i);
+        const int v1 = valueAt(i + 1);
+        const int v2 = valueAt(i + 2);
+        const int v3 = valueAt(i + 3);
         if ((v0 | v1 | v2 | v3) < 0)
             return -1;
         const unsigned quad = unsigned(v0) << 18 | unsigned(v1) << 12 | unsigned(v2) << 6 | unsigned(v3);
@@ -205,8 +294,7 @@
     unsigned int bits = 0;
     int count = 0; // bits held
     for (; i < body; ++i) {
-        const unsigned c = code(i);
-        const int v = c < value.size() ? value[c] : -1;
+        const int v = valueAt(i);
         if (v < 0)
             return -1; // outside the alphabet, or '=' elsewhere than at the end
         bits = (bits << 6) | unsigned(v);
@@ -227,24 +315,16 @@
 {
     QVarLengthArray<unsigned char, 256> all(base64.size() * 3 / 4 + 1);
     const qsizetype size = decodeBase64In(base64, all.data());
-    if (size < NonceSize + TagSize) // refused text too
-        return std::nullopt;
-    // nonce, cipher text and tag, read where they stand
-    const unsigned char* const nonce = all.data();
-    const unsigned char* const cipher = nonce + NonceSize;
-    const int cipherSize = int(size - NonceSize - TagSize);
+    if (size < Message::Overhead) // refused text too
+        return std::nullopt;
     Contexts* const c = contexts();
     if (!c)
         return std::nullopt;
-    QVarLengthArray<unsigned char, 256> out(cipherSize);
-    c->lib->setIv(&c->keyed, NonceSize, nonce);
-    c->lib->decrypt(&c->keyed, std::size_t(cipherSize), out.data(), cipher);
-    std::array<unsigned char, TagSize> tag{};
-    c->lib->digest(&c->keyed, TagSize, tag.data());
-    if (c->lib->equal(tag.data(), cipher + cipherSize, TagSize) == 0)
+    const Message message{all.data(), size - Message::Overhead};
+    if (!c->open(message))
         return std::nullopt; // wrong key or altered text
-    const QByteArrayView bytes(out.data(), cipherSize);
-    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
+    const QByteArrayView bytes(message.text(), message.textSize);
+    if (allAscii(bytes))
         return QString::fromLatin1(bytes); // ASCII, which is UTF-8 as it stands
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString plain = utf8(bytes);
